An uncertain frame makes BusClocks forget a clock on the strength of its command byte alone. If a SetBitRate frame is cut short or carries two zero dividers, or a SpiSetClock frame has no code or a code above 4, `sent` ignores it, yet `unsure` drops the known clock and bus times fall back to the slowest one. Such a frame should leave the known clock in place when its fate is uncertain, just as it does when it was sent. An uncertain frame that carries a usable clock must still make that clock unknown, so that bus times are not underestimated.

The two functions that learn from a frame disagree about what counts as setting a clock. `sent` looks at the fields: a SetBitRate frame needs at least 4 bytes and a divider sum above 0, and a SpiSetClock frame needs a code of at most 4. Anything else leaves the old value in place, and the comment there says so. `unsure` looks only at the command byte. Any frame of 2 bytes or more with SetBitRate in it resets `i2cDividers_` to 0, and any such frame with SpiSetClock resets `spiClockCode_` to -1.

An uncertain frame has two possible outcomes: the adapter took it, or it did not. If it did not, the clock is the old one. If it did, the clock is whatever `sent` would have recorded. For a frame that `sent` ignores, both outcomes lead to the same belief, so there is no doubt to record. Forgetting the clock there loses information that the class would have kept had the frame certainly gone out.

The cost is an overestimate. The comment at the top of the file says that an unknown clock falls back to the slowest one, and for I2C that is a divider sum of 510. The link adds `busTimeUs` of its frames to `unansweredBusUs`, so an inflated bit time probably means a longer wait for a reply that is not coming. Such frames can be built, too: `Frame::setBitRate` accepts any two bytes, and `Frame::spiSetClock` accepts any code, although only 0 to 4 have a documented meaning.

Take a known divider sum of 40, from dividers 20 and 20, and an uncertain frame with the bytes 1, 0x90, 0, 0. At present `unsure` matches the command and stores 0, so I2C times are computed with 510 instead of 40. With the new behaviour the frame yields a divider sum of 0, which means that it sets nothing, and 40 stays. If the uncertain frame holds 10 and 10 instead, its sum is 20, so the adapter may be at 40 or at 20, and the stored value still becomes 0.

SPI works the same way. With code 1 known, an uncertain SpiSetClock frame with code 7 currently turns `spiClockCode_` into -1, whereas `sent` would ignore that same frame. Afterwards code 1 stays. An uncertain frame with code 2 still gives -1, because 2 is a clock the adapter can really have switched to. Code 4 is the highest valid one and must also still cause doubt, so the comparison has to reject only codes above 4.

I could copy the conditions from `sent` into `unsure`, but then the two could drift apart again, which is exactly the present fault. I prefer to have one function per clock that answers what a frame sets, with 0 for no dividers and -1 for no SPI code. Those are the values the members already use for unknown, so no new convention is needed. `sent` stores the answer if there is one, and `unsure` clears the member if there is one. Both helpers fit in the anonymous namespace, and the class declaration stays as it is.

Reading the divider pair is a small job of its own, because an AdapterStatus answer carries the same two bytes at offset 0 that a SetBitRate frame carries at offset 2. A helper that takes the offset and returns 0 when either byte is missing serves both. In `answered` it replaces the explicit size check and sum without altering the result: an answer of fewer than 2 bytes, or one with two zeros, still leaves the dividers alone. The SpiGetConfig branch needs no change.

I considered going further and keeping the clock when an uncertain frame sets the value already known, since both outcomes agree there as well. However, the contract of `unsure` in the header is that the clock the frame sets is no longer known, and callers may rely on that. Storing the slower of the old and new clocks would break the same contract. Leaving the clock alone for a frame that sets none fits the contract as written, so I stop there.

The length limits need care, because `sent` currently returns early for frames under 3 bytes and that guard goes away. Each helper therefore has to check the size before it reads the command byte. The divider helper needs 2 bytes for that, and the pair reader then covers frames of 2 or 3 bytes. The SPI helper needs 3 bytes, since the code is at index 2. Empty and one-byte frames set nothing in either function, as they do now.

Tests should first teach a clock and then pass an uncertain frame: a SetBitRate frame of 2 or 3 bytes, one with both dividers 0, a SpiSetClock frame without a code, and one with code 5. In each case `i2cBitNs` or `spiBitNs` should keep the taught value. The counterpart cases matter just as much: a divider sum of 1 and SPI codes 0 and 4 must still bring back the slowest clock. Code 0 deserves its own case, because a careless truth test would confuse it with no code at all.

@@ -2,7 +2,8 @@
  * Tracks the I2C divider sum and the SPI clock code the adapter is believed to run at, and turns a
  * frame's byte counts into bus time. The clocks are learned from frames sent, frames whose fate is
  * uncertain, and answers received. Both start unknown (0 and -1), and each falls back to the
- * slowest clock until a note sets it.
+ * slowest clock until a note sets it. A frame whose fields give no usable clock leaves both as they
+ * are, whether it was sent for certain or not.
  */
 #include "link/BusTime.h"
 
@@ -13,29 +14,53 @@
 std::uint64_t count16(std::span<const std::uint8_t> frame, std::size_t at) {
     return frame.size() > at + 1 ? std::uint64_t{frame[at]} << 8 | frame[at + 1] : 0;
 }
+
+// The highest clock code SpiSetClock has a meaning for (6 MHz).
+constexpr std::uint8_t HighestSpiClockCode = 4;
+
+// Adds up the two SCL dividers at `at`. Bytes too short to hold both count as 0, the same as two
+// dividers of 0: neither gives a bit time.
+std::uint32_t dividerSum(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return bytes.size() > at + 1 ? std::uint32_t{bytes[at]} + bytes[at + 1] : 0;
+}
+
+// The divider sum `frame` sets, or 0 when it sets none: it is another command, it ends before
+// both dividers, or both are 0.
+std::uint32_t i2cDividersSetBy(std::span<const std::uint8_t> frame) {
+    if (frame.size() < 2 || frame[1] != Cmd::SetBitRate)
+        return 0;
+    return dividerSum(frame, 2);
+}
+
+// The SPI clock code `frame` sets, or -1 when it sets none: it is another command, it ends before
+// the code, or the code is above the highest.
+int spiClockCodeSetBy(std::span<const std::uint8_t> frame) {
+    if (frame.size() < 3 || frame[1] != Cmd::SpiSetClock || frame[2] > HighestSpiClockCode)
+        return -1;
+    return frame[2];
+}
 } // namespace
 
 void BusClocks::sent(std::span<const std::uint8_t> frame) {
-    if (frame.size() < 3)
-        return;
-    // A divider sum of 0 would give no bit time, so it leaves the old value in place; clock codes
-    // above 4 are ignored the same way.
-    if (frame[1] == Cmd::SetBitRate && frame.size() >= 4 && frame[2] + frame[3] > 0)
-        i2cDividers_ = frame[2] + frame[3];
-    else if (frame[1] == Cmd::SpiSetClock && frame[2] <= 4)
-        spiClockCode_ = frame[2];
+    // A frame that sets no usable clock leaves the old value in place.
+    if (const std::uint32_t dividers = i2cDividersSetBy(frame); dividers > 0)
+        i2cDividers_ = dividers;
+    if (const int code = spiClockCodeSetBy(frame); code >= 0)
+        spiClockCode_ = code;
 }
 
 void BusClocks::unsure(std::span<const std::uint8_t> frame) {
-    if (frame.size() >= 2 && frame[1] == Cmd::SetBitRate)
+    // Only a frame that sent() would learn a clock from puts that clock in doubt. After any other
+    // frame the old value holds, whether the adapter took the frame or not.
+    if (i2cDividersSetBy(frame) > 0)
         i2cDividers_ = 0;
-    else if (frame.size() >= 2 && frame[1] == Cmd::SpiSetClock)
+    if (spiClockCodeSetBy(frame) >= 0)
         spiClockCode_ = -1;
 }
 
 void BusClocks::answered(std::uint8_t command, std::span<const std::uint8_t> answer) {
-    if (command == Cmd::AdapterStatus && answer.size() >= 2 && answer[0] + answer[1] > 0)
-        i2cDividers_ = answer[0] + answer[1];
+    if (command == Cmd::AdapterStatus && dividerSum(answer, 0) > 0)
+        i2cDividers_ = dividerSum(answer, 0);
     // Bits 1-0 are the clock code; the 6 MHz flag (bit 4) is left out: 4 MHz is the slower.
     else if (command == Cmd::SpiGetConfig && !answer.empty())
         spiClockCode_ = answer[0] & 0x03;
